The container tests cover shared singletons well, but they leave much of the rest of the container unchecked. No test registers a factory, uses the form lifetime or goes through the service locator. For new instances, the tests only show that two of them differ, not who owns them or whether they receive their collaborators. Please extend the tests to cover ownership and injection of new instances, factory-made objects in each lifetime, replacement of the global container, and the misuse cases around these. A regression there would leak objects or leave them without services, and the present tests would not notice it.

The only behaviour I can find pinned for a new instance is that two calls to `create<INew>()` give different addresses. That is true of a container that hands the object over, but it is equally true of one that quietly keeps a reference to everything it makes. The container's header promises that the caller owns the object, and a leak of this kind is exactly what an address comparison cannot detect.

The first obstacle is the fixture itself. `TNew` is an empty struct, so its destruction leaves no trace. The other test classes report to `g_destroyed` when it is set, and I want `TNew` to do the same with the name "TNew". That is safe for tests that do not care, because the destructor checks the pointer before it appends.

With that in place, ownership can be shown from both sides. I create one object and keep it in `kept`, then create a second one and discard the result. While the container is still alive, `destroyed` must hold exactly one "TNew". After the container's scope has ended the size must still be 1, because `kept` owns the other object, and after `kept.reset()` it must be 2.

The values make the difference clear. With the present empty `TNew`, the same sequence leaves `destroyed` empty throughout, so the test could say nothing. With the recording destructor, a container that held on to its new instances would leave the vector empty at the first check, and one that somehow destroyed an object it no longer owns would show 2 too early.

I keep the pointer discipline of this fixture in mind here. `g_destroyed` must go back to null before the local vector dies, and `kept` has to be released while recording is still on. So the reset of `kept` comes first, then the null assignment, then the final comparison. I also avoid `ASSERT_` macros in tests that set `g_destroyed`, since an early return would leave it pointing at a dead vector.

The second gap concerns injection into new instances. `TNew` wants no collaborators, so it cannot show whether `create` injects at all. `TModel` suits this better: its destructor saves through the store it was given, so a missed injection cannot pass quietly. I register it as a new instance next to a singleton `TStore` and create two models.

Both models must point to the same object that `resolve<IStore>()` returns, and `creationOrder()` must contain just "TStore", because the header describes that list as the order of single instances. At the end of the scope the local models die before the container does. The vector must therefore read "saved", "TModel", "saved", "TModel", "TStore". A "saved-dead" entry, or "TStore" appearing earlier, would mean that a model outlived its store.

The third gap is `registerFactory`. I considered one large test for all three lifetimes, but a failure there would not say which promise broke, so I prefer one short test per promise. For a form, the factory must not run during `build()`, and it must run once for two calls to `resolve`. A counter captured by reference shows this as 0 after the build and 1 after the two calls.

For a factory registered with `Lifetime::NewInstance`, the test should prove more than a count. The factory stores the address of each object it makes, and I compare that vector with the pointers from the two `create` calls. This pins in one comparison that the factory runs once per call and that the caller receives the factory's own object, in order. Both objects stay alive until the comparison, so an address cannot be reused.

Injection of factory-made objects is easy to get wrong as a user. In the header, `registerFactory` supplies an empty inject step, so the container does not call `inject` on such an object even when its class declares one. `TA` declares it, which makes it a good probe: made by a factory, its `b` must remain null, whereas `registerSingleton` would fill it. `TB`, registered in the usual way beside it, must still receive the factory's `TA` as its partner, so the object is an ordinary shared service for everyone else.

The fourth gap is the locator. Its header comment says that `reset()` replaces the global container and returns the old one. My test begins with a `reset()` so that it does not depend on what ran before it, then fills and builds the global container. `ServiceLocator::tryResolve<IA>()` must return the object that this container resolves. After the second `reset()`, the returned pointer must be the address of the container I used, its service must still be the same object, and the new global container must know nothing about `IA`. Both `TA` and `TB` have to be registered, because each asks for the other when it is injected.

In `MisuseIsReported` I add the cases that follow from the same areas. A second registration of `IA` through a factory has to be refused just as one through `registerSingleton` is, since both are keyed by the interface. `create<IB>()` for an unregistered interface must throw, like the existing `resolve<IB>()` check. `tryResolve<INew>()` must throw too, because in the header it returns null only when the container is unbuilt or the interface is unregistered, and otherwise calls `resolve`, which rejects a new instance.

That last result may surprise a reader who expects a try function never to throw, which is a good reason to state it in a test with a comment. The existing comment about the refused second registration of `TA` also needs adjusting, because two registrations are now refused before the order is checked. The expected order itself stays "TA", "TNew", so the check now covers both refusals.

I leave out two things on purpose. I do not test registration after `build()`, because the header says that the build ends registration but does not say how a late call is reported. I also do not check where a form appears in the teardown order, because the factory may hand the form to another owner. The new code uses `std::shared_ptr` and `std::unique_ptr` directly, so the standard headers are included explicitly, and the opening comment mentions factories and the locator so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
-// Lifetimes, injection and teardown order of the service container.
+// Lifetimes, injection and teardown order of the service container, the objects that factories
+// make for it, and the process-wide locator.
 #include "platform/container/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fxn::container;
 
@@ -43,7 +48,11 @@
     IA* partner() const override { return a; }
     void inject(Container& c) { a = &c.resolve<IA>(); }
 };
-struct TNew : INew {};
+struct TNew : INew {
+    ~TNew() override {
+        if (g_destroyed) g_destroyed->push_back("TNew");
+    }
+};
 
 }  // namespace
 
@@ -59,6 +68,26 @@
     auto n1 = c.create<INew>();
     auto n2 = c.create<INew>();
     EXPECT_NE(n1.get(), n2.get());
+}
+
+TEST(Container, ANewInstanceBelongsToTheCallerAlone) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    std::shared_ptr<INew> kept;
+    {
+        Container c;
+        c.registerNewInstance<INew, TNew>("TNew");
+        c.build();
+        kept = c.create<INew>();
+        // The result is dropped at once. A reference held by the container would keep it alive.
+        c.create<INew>();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"TNew"}));
+    }
+    // The container is gone, and the object that was kept is not.
+    EXPECT_EQ(destroyed.size(), 1u);
+    kept.reset();
+    g_destroyed = nullptr;
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST(Container, TryResolveAnswersNullBeforeTheBuildAndForWhatIsNotRegistered) {
@@ -136,6 +165,27 @@
 };
 }  // namespace
 
+TEST(Container, NewInstancesAreInjectedWithTheSharedService) {
+    std::vector<std::string> destroyed;
+    g_destroyed = &destroyed;
+    {
+        Container c;
+        c.registerNewInstance<IModel, TModel>("TModel");
+        c.registerSingleton<IStore, TStore>("TStore");
+        c.build();
+        auto first = c.create<IModel>();
+        auto second = c.create<IModel>();
+        EXPECT_EQ(static_cast<TModel&>(*first).store, &c.resolve<IStore>());
+        EXPECT_EQ(static_cast<TModel&>(*second).store, &c.resolve<IStore>());
+        // Only single instances are listed, so the models do not appear.
+        EXPECT_EQ(c.creationOrder(), (std::vector<std::string>{"TStore"}));
+    }
+    g_destroyed = nullptr;
+    // The models are locals and die before the container; each saves into the living store.
+    EXPECT_EQ(destroyed,
+              (std::vector<std::string>{"saved", "TModel", "saved", "TModel", "TStore"}));
+}
+
 TEST(Container, ACollaboratorOutlivesTheServiceItWasInjectedInto) {
     std::vector<std::string> destroyed;
     g_destroyed = &destroyed;
@@ -151,6 +201,43 @@
     // TModel goes first: its destructor saves, which records "saved", and then records its own
     // name. TStore follows, so the save found it alive.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"saved", "TModel", "TStore"}));
+}
+
+TEST(Container, AFormIsMadeByItsFactoryOnceOnFirstUse) {
+    Container c;
+    int made = 0;
+    c.registerFactory<INew>(Lifetime::Form, "TNew", [&made] {
+        ++made;
+        return std::make_shared<TNew>();
+    });
+    c.build();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(&c.resolve<INew>(), &c.resolve<INew>());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Container, AFactoryForNewInstancesRunsForEachCreate) {
+    Container c;
+    std::vector<INew*> made;
+    c.registerFactory<INew>(Lifetime::NewInstance, "TNew", [&made] {
+        auto object = std::make_shared<TNew>();
+        made.push_back(object.get());
+        return object;
+    });
+    c.build();
+    auto n1 = c.create<INew>();
+    auto n2 = c.create<INew>();
+    EXPECT_EQ(made, (std::vector<INew*>{n1.get(), n2.get()}));
+}
+
+TEST(Container, AFactoryMadeServiceIsSharedButNotInjected) {
+    Container c;
+    c.registerFactory<IA>(Lifetime::SingleInstance, "TA", [] { return std::make_shared<TA>(); });
+    c.registerSingleton<IB, TB>("TB");
+    c.build();
+    // TA declares inject, but whatever a factory makes is taken as finished.
+    EXPECT_EQ(static_cast<TA&>(c.resolve<IA>()).b, nullptr);
+    EXPECT_EQ(c.resolve<IB>().partner(), &c.resolve<IA>());
 }
 
 TEST(Container, MisuseIsReported) {
@@ -160,6 +247,10 @@
     // The inner parentheses keep the macro from splitting its argument at the comma between the
     // template arguments.
     EXPECT_THROW((c.registerSingleton<IA, TA>("TA")), EContainerError);
+    // The interface is the key, so a factory for it is refused just the same.
+    EXPECT_THROW(c.registerFactory<IA>(Lifetime::SingleInstance, "TA",
+                                       [] { return std::make_shared<TA>(); }),
+                 EContainerError);
     c.registerNewInstance<INew, TNew>("TNew");
     c.build();
     EXPECT_THROW(c.resolve<IB>(), EContainerError);
@@ -167,6 +258,25 @@
     // shared, and a shared one cannot be created.
     EXPECT_THROW(c.resolve<INew>(), EContainerError);
     EXPECT_THROW(c.create<IA>(), EContainerError);
-    // The refused second registration of TA has left no entry.
+    EXPECT_THROW(c.create<IB>(), EContainerError);
+    // Null stands for a missing build or registration, not for the wrong kind of registration.
+    EXPECT_THROW(c.tryResolve<INew>(), EContainerError);
+    // The two refused registrations for IA have left no entry.
     EXPECT_EQ(c.registrationOrder(), (std::vector<std::string>{"TA", "TNew"}));
 }
+
+TEST(ServiceLocator, ResetAnswersTheOldContainerIntactAndStartsAFreshOne) {
+    ServiceLocator::reset();  // whatever an earlier test may have left
+    Container& used = ServiceLocator::global();
+    used.registerSingleton<IA, TA>("TA");
+    used.registerSingleton<IB, TB>("TB");
+    used.build();
+    IA* shared = ServiceLocator::tryResolve<IA>();
+    EXPECT_EQ(shared, &used.resolve<IA>());
+
+    std::unique_ptr<Container> old = ServiceLocator::reset();
+    ASSERT_EQ(old.get(), &used);
+    EXPECT_EQ(&old->resolve<IA>(), shared);
+    EXPECT_FALSE(ServiceLocator::global().isRegistered<IA>());
+    EXPECT_EQ(ServiceLocator::tryResolve<IA>(), nullptr);
+}
